When the given home folder has no existing part below the root, the folder picker starts in the root and puts the root in the home folder's sidebar place. It should use the user's home directory instead. A start folder that means the root, such as "/.", should open the root.

nearestExisting climbs from the requested folder to the first existing directory. On a Unix-like system that climb practically always ends at "/", so a path of which nothing exists comes back as the root and not as an empty string. startFolder knows this and rejects a bare root, but only for initialFolder. The result for homeFolder is accepted as it comes, so the last check, start.isEmpty(), does not trigger and QDir::homePath() is not reached. setUp has the same gap: a missing home folder yields "/", which passes the !home.isEmpty() test and is put first in places.

Take an empty initialFolder and a homeFolder of "/gone/mail", where "/gone" does not exist. At present startFolder returns "/". With the rule applied to both folders, nearestExisting returns an empty string for "/gone/mail", and startFolder returns QDir::homePath(). In setUp, home is then empty, so no entry is added for it.

I could repeat the root comparison in startFolder for homeFolder and again in setUp, but that makes three copies of one rule. The rule belongs in nearestExisting, which knows both the requested path and where the climb has arrived. It also fixes a weakness in the present comparison, which tests the raw initialFolder text against QDir::rootPath(). With initialFolder "/." and an existing homeFolder "/data", the picker starts in "/data" today, although the root was requested. Comparing against the cleaned absolute path gives "/" for that input, and likewise for a relative path that resolves to the root.

An explicit "/" must still be accepted, which is why the climb stops at the root only when the root differs from the requested path. Only QDir::rootPath() counts here, as before, so the roots of other Windows drives are still accepted. Tests should pin down a missing home folder directly under the root, both for startFolder and for the sidebar places, and "/" and "/." as the initial folder.

@@ -18,13 +18,18 @@
 
 // Walks up the parents until one is an existing directory; e.g. /data/new/sub with only /data
 // present gives /data. A relative folder is resolved against the current directory; empty input,
-// or reaching the top without finding a directory, gives an empty string.
+// or reaching the top without finding a directory, gives an empty string. The root counts only
+// when it is the wanted folder itself, however it is written.
 QString nearestExisting(const QString &folder)
 {
     if (folder.isEmpty())
         return {};
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    QString path = wanted;
     while (!path.isEmpty()) {
+        // Climbing as far as the root means nothing of the wanted path exists.
+        if (path == QDir::rootPath() && path != wanted)
+            break;
         if (QFileInfo(path).isDir())
             return path;
         const QString up = QFileInfo(path).path();
@@ -40,8 +45,8 @@
 QString FolderPickerDialog::startFolder(const Options &options)
 {
     QString start = nearestExisting(options.initialFolder);
-    // The root alone means nothing of the wanted path exists: the home folder serves better.
-    if (start.isEmpty() || (start == QDir::rootPath() && options.initialFolder != QDir::rootPath()))
+    // Nothing of the wanted path exists: the home folder serves better.
+    if (start.isEmpty())
         start = nearestExisting(options.homeFolder);
     // When neither the initial nor the home folder has any existing part, the user's home
     // directory is the last fallback.
@@ -71,6 +76,7 @@
         dialog->setWindowTitle(options.title);
 
     QList<QUrl> places;
+    // Empty when nothing of the home folder exists; it then gets no place of its own.
     const QString home = nearestExisting(options.homeFolder);
     if (!home.isEmpty())
         places << QUrl::fromLocalFile(home);
